The image tests pin down pixel layout at a few hand-picked points. Elsewhere they fill pictures through the library's own pixel writer and read them back through its own reader, so a layout mistake shared by both would go unnoticed. Please check the stored rows independently at 1, 4, 8 and 24 bits. This should cover row padding, construction from caller rows, assignment between depths, single pixel writes, palette colour reads and whole-image fills. Existing checks must stay as they are, and the library itself must not change.

The weakness I see is in how the tests observe an image. testutil::Random fills a picture through fnPIC_SetPixel, and testutil::Pixels reads one through fnPIC_GetPixel. When a test compares only what those two produce, it checks that the writer and the reader agree with each other. It does not check that either of them agrees with the bitmap format.

InitializeByDepth shows this clearly. It builds a 7 x 3 picture with testutil::Random, calls fnPIC_Initialize and then asks testutil::Pixels whether every value equals c.expect. If fnPIC_Initialize and fnPIC_GetPixel shared a wrong idea of the row length, the check would still pass, because the reader would look exactly where the fill had written.

To put numbers on it, take the case of 4 bits with value 255, where the expected pixel is 15. Seven pixels are 28 bits, so a row takes 4 bytes and three rows take 12. Suppose both routines stepped by 3 bytes instead. The fill would then reach byte 9 at most, and the reader would still report 15 everywhere. Read at the true step of 4 bytes, the top picture row occupies bytes 8 to 11, and bytes 10 and 11 would still hold the random content from before.

So I want a reader that belongs to the tests and shares nothing with the accessors. StoredPixel takes width, height and bit count from the header, computes the row length itself and picks the pixel out of m_pBits. It deliberately avoids m_nAlignedWidth, because that member is something the library computes, and a wrong value there should show up as a disagreement. StoredPixels returns all points with the top row first, in the same order as testutil::Pixels, so the two vectors can be compared directly.

One formula covers the three palette depths. With perByte = 8 / bits, the shift is 8 - bits * (x % perByte + 1). At 4 bits, an even x gives 4 and an odd x gives 0, so the even pixel is the high half of the byte. At 1 bit, x = 0 gives 7 and x = 7 gives 0. At 8 bits the shift is always 0. The 24-bit branch stays separate, since it joins three bytes with blue lowest, which matches the 0x030201 that the 24-bit test expects after writing RGBQUAD{1, 2, 3, 4}.

I considered writing more expected bytes by hand, in the manner of the existing layout tests. Those are valuable because they state the format in plain constants, and I leave them alone. They do not scale to every point of several sizes and depths, though. I also considered calling pictra::AlignedWidth64 from core/Layout.h for the row length, but then the reference would probably rest on the same arithmetic as the code it judges. A one-line RowBytes in the tests is better.

The reference itself must not be taken on trust, so the row width test ties it to properties rather than to another formula. For widths 1 to 33 at each depth, the library's row must be a multiple of 4, hold every byte that the pixels touch, and be less than 4 bytes longer than that. Only one number satisfies all three conditions. The test then requires RowBytes to give the same number. At 1 bit, widths 1 to 32 pass through every remainder of the 32-bit unit, and width 33 starts a second unit.

For construction from caller rows, I use a 5 x 3 picture and a buffer whose bytes follow i * 37 + 11, so no two bytes of the buffer are equal, padding included. At 4 bits the buffer is 12 bytes long, and the top picture row starts at byte 8. Bytes 8, 9 and 10 are 0x33, 0x58 and 0x7D, so the pixels of that row are 3, 3, 5, 8 and 7. A row taken from the wrong offset cannot produce the same values by luck as easily as it could with zeros or small counts. The same rows also go through fnPIC_SetBitmap and come back through fnPIC_GetBitmap, which treat padding as part of the data.

Assignment deserves the full grid of depth pairs, because the target has an old block, an old palette pointer and an old row length to get rid of. A 9 x 4 source at 24 bits has 28-byte rows right behind the 40-byte header, whereas the same size at 1 bit has 4-byte rows at offset 48, after two palette entries. The target starts at 6 x 7, so its size differs from the source in both directions. I compare block size, row length, level count, palette presence and the offset of the rows, and then the bytes. Finally I read the target through fnPIC_GetPixel and compare that with the source's stored pixels.

Single writes need a check in the other direction: each write must hit its own point and no other. I flip every bit of one pixel at a time, so the stored value is bound to change, and compare the whole picture after each write. Eleven pixels across make the last byte of a row partly used at 1 and 4 bits. A 1-bit write that disturbed a neighbour in the same byte would fail at that very point. The picture has only 33 points, so comparing all of them after each write costs little.

For colour reads, the palette gives each index its own blue value and fills the other three bytes with different functions of the index. fnPIC_GetRGBPixel must return the entry for the stored index with all four bytes intact, so I compare the whole RGBQUAD. I keep this to 1, 4 and 8 bits, because a 24-bit picture has no palette. Writing colours through a pixel is a different contract and is not touched here.

Some things I deliberately do not assert. I do not check what fnPIC_Initialize does with whole padding bytes at the depths above 1 bit. The check next to it only speaks of the padding bits of a shared last byte, and a test should not turn an incidental result into a promise. Inside the InitializeByDepth loop, I keep the reading through testutil::Pixels and put the independent reading beside it.

A failure has to be easy to locate when one loop covers four depths. Each loop over kDepths therefore carries a SCOPED_TRACE with the depth, and the assignment test names both depths. Inside the write loop I use ASSERT_EQ rather than EXPECT_EQ, because after the first misplaced write every later comparison would fail too and bury the useful message. The point is printed with the vector comparison.

None of this asks the library for new behaviour. It uses members that the header already declares, plus the public data pointers and the existing Widths and BlockSize helpers. If a check fails here, either an accessor departs from the layout or StoredPixel does, and the tests with hand-written bytes should settle which of the two is wrong.

@@ -21,6 +21,38 @@
 // tests measure what was really allocated rather than what the header claims. The image must hold
 // a block.
 size_t BlockSize(CPictra &img) { return GlobalSize(GlobalHandle(img.m_pDIB)); }
+
+// The depths an image can be built with.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Bytes of one stored row: the pixels' bits, rounded up to whole 32-bit units.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Reads picture point (x, y) straight from the stored rows. testutil::Random writes with
+// fnPIC_SetPixel and testutil::Pixels reads with fnPIC_GetPixel, so a mistake shared by those two
+// would cancel out. This reader uses neither, and it works out the row length from the header
+// instead of trusting m_nAlignedWidth.
+unsigned StoredPixel(const CPictra &img, int x, int y) {
+    const BITMAPINFOHEADER &h = *img.m_pBIH;
+    const int bits = h.biBitCount;
+    const unsigned char *row = img.m_pBits + (h.biHeight - 1 - y) * RowBytes(h.biWidth, bits);
+    if (bits == 24) {
+        const unsigned blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
+        return red << 16 | green << 8 | blue;
+    }
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (static_cast<unsigned>(row[x / perByte]) >> shift) & ((1u << bits) - 1u);
+}
+
+// Every stored pixel, top row first: the same order as testutil::Pixels.
+std::vector<unsigned> StoredPixels(const CPictra &img) {
+    std::vector<unsigned> v;
+    for (int y = 0; y < img.m_pBIH->biHeight; ++y)
+        for (int x = 0; x < img.m_pBIH->biWidth; ++x) v.push_back(StoredPixel(img, x, y));
+    return v;
+}
 }  // namespace
 
 TEST(Image, DefaultImageIsBlack16x16GreyRamp) {
@@ -105,6 +137,24 @@
     EXPECT_EQ(img.fnPIC_GetSizeBitmapAlineado(8, 3, 10), 36);
 }
 
+// A row is the shortest multiple of 4 bytes that holds its pixels. Widths 1 to 32 give every
+// remainder of the 32-bit unit at 1 bit, and 33 starts a second unit.
+TEST(Image, RowWidthIsTheShortestMultipleOfFour) {
+    Widths img;
+    for (int bits : kDepths) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels at " << bits << " bits");
+            const int touched = (width * bits + 7) / 8;  // bytes that hold at least one pixel bit
+            const int row = img.fnPIC_GetAnchoBitmapAlineado(width, bits);
+            EXPECT_EQ(row % 4, 0);
+            EXPECT_GE(row, touched);
+            EXPECT_LT(row, touched + 4);
+            // The tests' own row length has to pass the same conditions.
+            EXPECT_EQ(RowBytes(width, bits), row);
+        }
+    }
+}
+
 // Without a palette, entry i becomes the grey (i, i, i) at every palette depth. The ramp isn't
 // stretched to the full range, so entry 1 of a 1-bit image is nearly black, not white.
 TEST(Image, NullPaletteGivesIndexRamp) {
@@ -132,6 +182,27 @@
     unsigned char other[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     img.fnPIC_SetBitmap(other);
     EXPECT_EQ(img.fnPIC_GetPixel(1, 1), 7u);
+}
+
+// No two bytes of the source are equal, padding included, so a row taken from the wrong offset
+// shows.
+TEST(Image, StoredRowsTravelUnchangedAtEveryDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<unsigned char> rows(static_cast<size_t>(RowBytes(5, bits) * 3));
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i * 37 + 11);
+        CPictra img(rows.data(), nullptr, 5, 3, bits);
+        ASSERT_EQ(img.fnPIC_GetBitmapSize(), static_cast<int>(rows.size()));
+        EXPECT_EQ(0, std::memcmp(img.m_pBits, rows.data(), rows.size()));
+        EXPECT_EQ(testutil::Pixels(img), StoredPixels(img));
+        // The same rows handed over after construction give the same picture.
+        CPictra later(nullptr, nullptr, 5, 3, bits);
+        later.fnPIC_SetBitmap(rows.data());
+        EXPECT_EQ(testutil::Pixels(later), StoredPixels(img));
+        std::vector<unsigned char> out(rows.size());
+        later.fnPIC_GetBitmap(out.data());
+        EXPECT_EQ(out, rows);
+    }
 }
 
 TEST(Image, UnsupportedOrInvalidConstructionHoldsNoBlock) {
@@ -209,6 +280,27 @@
     EXPECT_EQ(eight.m_pDIB, before);
 }
 
+// The target starts with another size and, in most pairs, another depth, so its old row length,
+// palette and row offset are all wrong for the picture it takes over.
+TEST(Image, AssignmentBetweenAnyTwoDepths) {
+    for (int from : kDepths) {
+        for (int to : kDepths) {
+            SCOPED_TRACE(testing::Message() << from << " bits assigned to " << to << " bits");
+            CPictra src = testutil::Random(9, 4, from, 3);
+            CPictra dst = testutil::Random(6, 7, to, 4);
+            dst = src;
+            EXPECT_NE(dst.m_pDIB, src.m_pDIB);
+            EXPECT_EQ(BlockSize(dst), BlockSize(src));
+            EXPECT_EQ(dst.m_nAlignedWidth, RowBytes(9, from));
+            EXPECT_EQ(dst.m_nLevels, src.m_nLevels);
+            EXPECT_EQ(dst.m_pPalette == nullptr, from == 24);
+            EXPECT_EQ(dst.m_pBits - dst.m_pDIB, src.m_pBits - src.m_pDIB);
+            EXPECT_EQ(testutil::Dib(dst), testutil::Dib(src));
+            EXPECT_EQ(testutil::Pixels(dst), StoredPixels(src));
+        }
+    }
+}
+
 // Lowering biClrUsed moves nothing in the source: its rows still lie behind 256 entries, at 1064.
 // The copy stores only 16 entries and puts the rows at 40 + 64 = 104, so palette and rows have to
 // be copied separately. A straight copy of the block's bytes would leave old palette entries where
@@ -338,6 +430,26 @@
     EXPECT_EQ(img.fnPIC_GetPixel(0, 1), 0x030201u);
 }
 
+// Eleven pixels leave the last byte of a row partly used at 1 and 4 bits. Flipping all bits of a
+// pixel makes sure that each write changes something, and the whole picture is compared after it.
+TEST(Pixels, EachWriteChangesOneStoredPixel) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CPictra img = testutil::Random(11, 3, bits, 5);
+        const unsigned mask = (1u << bits) - 1u;
+        std::vector<unsigned> expected = StoredPixels(img);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                unsigned &value = expected[static_cast<size_t>(y * 11 + x)];
+                value ^= mask;
+                ASSERT_EQ(img.fnPIC_SetPixel(x, y, value), 0);
+                ASSERT_EQ(StoredPixels(img), expected) << x << "," << y;
+                ASSERT_EQ(img.fnPIC_GetPixel(x, y), value);
+            }
+        }
+    }
+}
+
 // Picture row y lies at storage row height - 1 - y, so in four rows y = 0 maps to row 3 and y = 3
 // to row 0.
 TEST(Pixels, CornersMapToStorageRows) {
@@ -369,6 +481,27 @@
     EXPECT_EQ(four.fnPIC_GetRGBPixel(0, 0, &q), 0);
 }
 
+// Each entry has its own blue value, so a colour fetched through a wrong index can't match.
+TEST(Pixels, RgbFollowsTheStoredIndex) {
+    std::vector<RGBQUAD> pal(256);
+    for (int i = 0; i < 256; ++i) {
+        pal[static_cast<size_t>(i)] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                                              static_cast<BYTE>(i ^ 0x55), static_cast<BYTE>(i + 1)};
+    }
+    for (int bits : {1, 4, 8}) {
+        CPictra img = testutil::Random(11, 4, bits, 6);
+        ASSERT_EQ(img.fnPIC_SetPalette(pal.data()), 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                RGBQUAD q{};
+                ASSERT_EQ(img.fnPIC_GetRGBPixel(x, y, &q), 0);
+                EXPECT_EQ(0, std::memcmp(&q, &pal[StoredPixel(img, x, y)], sizeof q))
+                    << bits << " bits at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Pixels, IndicesBeyondAShortPaletteStayInsideTheBlock) {
     CPictra img(nullptr, nullptr, 2, 1, 8);
     // The block still has room for 256 entries, but from here on only the first four count as the
@@ -394,6 +527,7 @@
         CPictra img = testutil::Random(7, 3, c.bits);
         ASSERT_EQ(img.fnPIC_Initialize(c.value), 0);
         for (unsigned v : testutil::Pixels(img)) EXPECT_EQ(v, c.expect) << c.bits;
+        for (unsigned v : StoredPixels(img)) EXPECT_EQ(v, c.expect) << c.bits;
     }
     // Padding bits of a shared last byte keep their value.
     CPictra one(nullptr, nullptr, 3, 2, 1);
